The record benchmark measures a late channel and a listing with missing movies at one fixed size, 10,000 records. It cannot show how these two costs develop in a smaller or larger library without changing the source. Let whoever runs it give the library size as a single optional number on the command line, used for both measurements. The printed descriptions and the time aim of the listing should match the chosen size. Without an argument, the sizes, texts and aims stay as they are today. An unusable size, or more than one argument, should end the program with a usage message and a failure status before anything is measured.

The two measurements that depend on the size of a library both have that size written into them. `channelCost` calls `costFrom(10'000)` for the late channel, and `missingMovies` holds `constexpr int kEpisodes = 10'000`. `main` takes no parameters, so a number on the command line is silently ignored. If I want to know whether the late channel is still cheap at 50,000 channels, I have to change constants and then also the printed texts, because "the 10,001st channel with its defaults" and "10,000 episodes listed whose movies are all missing" are literals too.

That matters because these figures are about growth. The ratio `many / few` with its aim of "<= 3" compares a late channel to an early one, and a single late point cannot tell a cost that is flat from one that rises slowly. A second run at another size answers that, and a small size is also useful for a short run while working on a record's getters.

I make the size one optional argument, and `main` passes it to `channelCost` and `missingMovies`. One number for both is enough, since both ask the same question about a library of a given size. Separate options for channels and episodes would need named flags and a larger parser for little gain. `pathCost` keeps its call without a size, because it compares readings of one episode's path to calls of `stat`, and the number of records is not what it varies.

The lower limit follows from how `costFrom` works. It tops the shared library up to `count` channels and then adds 15 more while timing them. After `costFrom(100)` the library therefore holds at least 115 channels. If the late size were 50, the top-up loop would add nothing, the timing would cover channels from the 116th on, and the label would claim the 51st. So I name the two numbers `kFewChannels` and `kTimedChannels`, and the smallest accepted size is their sum, 115. At exactly 115 the late timing starts at the 116th channel, which is what the label then says.

I also set an upper limit of 1,000,000. It leaves a lot of room above the usual size, and it keeps `librarySize + 1`, which the label needs, far away from the overflow of `int`. It also means that a slip such as a few extra zeros is refused at once, rather than filling the temporary folder with movie files for a very long time.

For reading the number I use `std::from_chars` and require that it consumes the whole text. "10,000", "1e4" and "5000x" are then refused, where `std::atoi` would quietly take 10, 1 and 5000. A number too large for `int` comes back as an error, and a negative one falls below the lower limit. An empty argument is an error as well. All of these lead to the same usage line on `stderr` and to status 2.

The labels have to follow the size, or the output would be wrong for every size but one. The present texts group thousands with commas and use an English ordinal, so I need two small helpers. `grouped(10000)` gives "10,000", and `ordinal(10001)` gives "10,001st". The ordinal has to treat the teens separately: 1,011 becomes "1,011th", while 1,021 becomes "1,021st". I also build "the 101st" from `kFewChannels`, so the text and the number cannot drift apart.

The two aims need different treatment. The aim for the channel is a ratio between a late and an early addition, and it should hold at any size, so "<= 3" stays. The aim for the listing is an absolute time for 10,000 episodes. Leaving it at 2 s would make a run with 1,000 episodes pass far too easily and a run with 50,000 fail unfairly. Reading twelve keys from each episode is work per episode, so I scale the aim in proportion to the count. Printing it with `%g` gives "2" at the usual size, so that line keeps its wording.

Two runs show the difference. With no argument, the present lines top the library up to 10,000 channels, print "the 10,001st channel with its defaults", and list 10,000 episodes with "aim <= 2 s". The new lines do the same, because `kUsualLibrary` is 10,000 and the helpers rebuild the same texts. With the argument 50000, the present program ignores it and prints the same labels as before. The new one times channels from the 50,001st on, prints "the 50,001st channel with its defaults", lists 50,000 episodes and states an aim of 10 s.

One thing changes for anyone who passes arguments today. They were ignored, and now a single argument is taken as the size, while an unusable one or a second one stops the program. I think that is right for a benchmark, since running at the usual size after a mistyped number would produce figures that look like the answer to a different question. Whether any script passes something to this program still has to be checked, though it is unlikely, since it has had no effect.

Several comments mention the fixed numbers and would become false. The one above `costFrom` names channels 10,001 to 10,015, and the one before the folder is removed speaks of all 10,000 paths. I reword both in terms of the count. The opening comment should also say that a size can be given, because that is where someone looks for how to use the program.

A check of this should first pin down the run without arguments: the labels and both aims must read as they do today, with only the timings free to differ. Then 115 should be accepted and 114 refused, and likewise 1000000 accepted and 1000001 refused, though the large accepted size is better tested on the parsing alone than with a full run. "10,000", an empty string and two arguments should each give the usage line, status 2 and no measurement. For the labels, sizes of 1010 and 1021 cover the teens and the "nd" ending, as they print "1,011th" and "1,022nd".

@@ -1,15 +1,56 @@
 // Single records: the cost of one more channel, of reading an episode's path, and of a library whose movies
-// are gone.
+// are gone. The one optional argument is the number of channels, and of episodes, to measure with.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchProgram.h"
 #include "bench/Measure.h"
 
 namespace clipwave::bench {
 namespace {
+
+// The size of the measured libraries when no argument asks for another.
+constexpr int kUsualLibrary = 10'000;
+// The channels before the early one, and the additions that each median is taken from.
+constexpr int kFewChannels = 100;
+constexpr int kTimedChannels = 15;
+// Timing the early channel leaves this many behind, so a late one cannot come sooner.
+constexpr int kSmallestLibrary = kFewChannels + kTimedChannels;
+constexpr int kLargestLibrary = 1'000'000;
+
+// The library size that `text` gives; nothing when it is no whole number or out of bounds.
+std::optional<int> librarySizeOf(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (size < kSmallestLibrary || size > kLargestLibrary) return std::nullopt;
+  return size;
+}
+
+// "10,000" for 10000.
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::size_t>(at), ",");
+  }
+  return digits;
+}
+
+// "10,001st" for 10001.
+std::string ordinal(int number) {
+  const int last = number % 10;
+  const bool isTeen = number / 10 % 10 == 1;
+  if (isTeen || last == 0 || last > 3) return grouped(number) + "th";
+  return grouped(number) + (last == 1 ? "st" : last == 2 ? "nd" : "rd");
+}
 
 // Runs the loop until idle after the insertion, so each timing covers the work the added channel
 // schedules on the loop as well as the call itself.
@@ -19,23 +60,24 @@
 }
 
 // The cost of one channel after `count` others, as the median of several, in one library that grows.
-void channelCost() {
+void channelCost(int librarySize) {
   BenchHome home;
   BenchProgram bench;
-  // Tops the one shared library up to at least `count` channels, then takes the median of 15
-  // further additions; as the library keeps what was added, costFrom(100) times channels 101 to
-  // 115 or so, and costFrom(10'000) channels 10,001 to 10,015.
+  // Tops the one shared library up to at least `count` channels, then takes the median of
+  // kTimedChannels further additions; as the library keeps what was added, costFrom(100) times
+  // channels 101 to 115 or so, and costFrom(librarySize) those that follow the first librarySize.
   const auto costFrom = [&](int count) {
     while (bench.context().countOfEntity(kChannelEntity) < static_cast<std::size_t>(count)) addChannel(bench);
     std::vector<double> seconds;
-    for (int i = 0; i < 15; ++i) seconds.push_back(secondsOf([&] { addChannel(bench); }));
+    for (int i = 0; i < kTimedChannels; ++i) seconds.push_back(secondsOf([&] { addChannel(bench); }));
     return median(seconds);
   };
-  const double few = costFrom(100);
-  const double many = costFrom(10'000);
+  const double few = costFrom(kFewChannels);
+  const double many = costFrom(librarySize);
   // many / few is the figure that the aim "<= 3" bounds: with 2 ms for the late channel and 1 ms
   // for the early one it is 2.
-  report("the 10,001st channel with its defaults", "the 101st", {many, few, many / few}, "<= 3");
+  report("the " + ordinal(librarySize + 1) + " channel with its defaults",
+         "the " + ordinal(kFewChannels + 1), {many, few, many / few}, "<= 3");
 }
 
 void pathCost() {
@@ -63,15 +105,14 @@
          "<= 5");
 }
 
-void missingMovies() {
+void missingMovies(int episodeCount) {
   BenchHome home;
   BenchProgram bench;
-  constexpr int kEpisodes = 10'000;
   const std::string folder = home.path() + "/Movies";
   std::filesystem::create_directory(folder);
   ManagedObject* channel = bench.context().insertNewObject(kChannelEntity);
   std::vector<ManagedObject*> episodes;
-  for (int i = 0; i < kEpisodes; ++i) {
+  for (int i = 0; i < episodeCount; ++i) {
     const std::string path = folder + "/clip" + std::to_string(i) + ".mov";
     std::ofstream(path) << i;
     ManagedObject* episode = bench.context().insertNewObject(kVodcastEntity);
@@ -79,7 +120,7 @@
     episode->setValue("parent", channel);
     episodes.push_back(episode);
   }
-  // Every episode already points into the folder, so removing the folder at once leaves all 10,000
+  // Every episode already points into the folder, so removing the folder at once leaves all their
   // paths naming files that are gone while each of the twelve keys below is read.
   std::filesystem::remove_all(folder);
   const double seconds = secondsOf([&] {
@@ -92,17 +133,25 @@
     }
   });
   // Printed directly instead of through report, as there is no reference to compare with, only an
-  // aim in seconds.
-  std::printf("%-58s %8.2f s   (aim <= 2 s)\n", "10,000 episodes listed whose movies are all missing",
-              seconds);
+  // aim in seconds: 2 for the usual library, and in proportion for any other.
+  const std::string what = grouped(episodeCount) + " episodes listed whose movies are all missing";
+  std::printf("%-58s %8.2f s   (aim <= %g s)\n", what.c_str(), seconds,
+              2.0 * episodeCount / kUsualLibrary);
 }
 
 }  // namespace
 }  // namespace clipwave::bench
 
-int main() {
-  clipwave::bench::channelCost();
+int main(int argc, char** argv) {
+  std::optional<int> librarySize = clipwave::bench::kUsualLibrary;
+  if (argc == 2) librarySize = clipwave::bench::librarySizeOf(argv[1]);
+  if (argc > 2 || !librarySize) {
+    std::fprintf(stderr, "usage: %s [library size, %d to %d]\n", argv[0],
+                 clipwave::bench::kSmallestLibrary, clipwave::bench::kLargestLibrary);
+    return 2;
+  }
+  clipwave::bench::channelCost(*librarySize);
   clipwave::bench::pathCost();
-  clipwave::bench::missingMovies();
+  clipwave::bench::missingMovies(*librarySize);
   return 0;
 }
